When a stored parameter value does not convert to its field type, the error quotes the value but not the parameter it belongs to. In a query with several conditions, the user has to guess which one to correct. Conversion errors for integer, floating point, decimal, Boolean, date and time parameters should name the parameter when it has a name. The wording should also say what is wrong: an integer with too many digits is out of range, not invalid, and a Boolean error should give the two accepted texts. The exception type and successfully converted values must stay the same.

The three parsing helpers `integerValue`, `decimalValue` and `booleanValue` receive the value text but not the parameter, so their `EConvertError` messages cannot name it. A failed conversion says that `'12a'` is not a valid integer value and stops there. Someone who filled in six conditions cannot tell which of them holds `12a`, and the message gives no hint. `ParamValue` has the whole `TSQLParam` in its hands when it calls the helpers, so the missing information is one argument away.

Two of the messages are also weak in themselves. `integerValue` folds two failures into one flag: text that does not match the pattern, and text that matches but does not fit into a `qlonglong`. Both are reported as not a valid integer value, which is misleading for a long run of digits that is plainly an integer. `booleanValue` compares the text with `formats.TrueValue()` and `formats.FalseValue()`, yet its message mentions neither, although these are exactly what the user needs to type.

Float and date values take a different route. `ParamValue` calls `StrToFloat` directly, and `dateValue` falls back to `BrStrToDateTime`. Both probably raise `EConvertError` with their own wording, and since they receive only text, they cannot know the parameter either. If I improved only the three local messages, a bad date would still be anonymous, and dates are among the values people mistype most easily. So I want these two paths to end in the same kind of message.

I put the wording into one function, `conversionError`, which takes the parameter and a phrase describing the problem. The helpers take the `TSQLParam` instead of the bare string and throw what that function returns. The alternative is a single catch around the whole of `ParamValue` that adds the name to whatever message arrives. That would need to read the text back out of the caught exception, and it could not tell an overflow from a malformed integer. Building the message where the failure is understood is simpler.

The parameter name goes at the end, in parentheses, with a leading colon. For a parameter `Param3` holding `12a`, the message is `'12a' is not a valid integer value` today and becomes `'12a' is not a valid integer value (parameter :Param3)`. The familiar wording stays at the front, which helps anybody who searches for it. The colon form is probably how the user sees the parameter in the SQL text. A parameter with an empty name gets no ending at all, because `(parameter :)` would only confuse.

The other example is twenty nines in an integer field. Under the present lines the pattern matches, `toLongLong` leaves `ok` false, and the message is `'99999999999999999999' is not a valid integer value`. Under the new lines the pattern test and the `ok` test throw separately, so the same input reads `'99999999999999999999' is out of range for an integer value`, followed by the parameter. The phrase says out of range and not too large, because a long negative number fails in the same place.

Percent signs need care in both directions. A stored value such as `50%s` must not be treated as a format, so the finished message is passed as the argument of a plain `%s`, just as the value is passed today. While the message is assembled, I use the form of `QString::arg` that takes several strings in one call. It replaces all markers in a single pass, so a value containing `%2` is not expanded again. The Boolean texts come from the data model, and they are filled in the same way.

For floats I add a small `floatValue` that calls `StrToFloat` and turns an `EConvertError` into the worded one. `dateValue` does the same around its fallback and chooses date, time, or date and time from the field type. The message of the inner exception is dropped, which I accept because the new one carries the value, the expected kind and the parameter. I still have to check that both functions really raise `EConvertError`. Any other exception type would pass through the catch untouched, so nothing becomes worse in that case.

Successful conversions are not affected. The tests for empty text stay in `ParamValue`, in the same order, so an empty integer is still 0 and an empty Boolean is still false. Empty date text still reaches `dateValue` and becomes the number 0 there. The patterns and the order of the true and false comparisons are also as before. The exception class does not change, so code that catches `EConvertError` keeps working. Only something that compares the complete message text would notice, and that is the intended difference.

Tests should pin down the full message for a malformed integer with a named parameter, and the same case without a name. They should cover an overflowing integer in both signs, and a Boolean failure with formats whose two texts are chosen by the test, so that the message proves it uses them. One bad float and one bad value each for `ftDate` and `ftTime` cover the translated exceptions. A value containing `%s` and `%1` should come back literally in the message. For `ftTime` the bad value should contain no colon, since text with a colon goes through the separate ISO time branch first.

@@ -3,8 +3,8 @@
  * paired with a value converted from its stored text by field type, and the result captions.
  * BindStatement reads the query's result once, so text, parameters and captions come from the same
  * build. ParamValue does the per-type conversion, and the helpers here raise EConvertError when
- * text does not parse. Boolean text is matched against the formats of the query's data model, or
- * against default formats when it has none.
+ * text does not parse, with a message that names the parameter. Boolean text is matched against the
+ * formats of the query's data model, or against default formats when it has none.
  */
 #include <brindle/query/bound_statement.h>
 
@@ -26,53 +26,87 @@
 const TFieldTypes kFloatTypes = {ftFloat, ftCurrency, ftExtended, ftSingle};
 const TFieldTypes kDecimalTypes = {ftBCD, ftFMTBcd};
 
+// Words the error for a stored value that does not convert: the value, what is wrong with it and,
+// when the parameter has a name, that name. The finished message is passed as an argument of "%s"
+// because the value may itself contain percent signs.
+EConvertError conversionError(const TSQLParam& param, const QString& problem)
+{
+    QString message = QStringLiteral("'%1' %2").arg(param.Value(), problem);
+    if (!param.ParamName().isEmpty())
+        message = QStringLiteral("%1 (parameter :%2)").arg(message, param.ParamName());
+    return EConvertError(QStringLiteral("%s"), {message});
+}
+
 // After trimming, only an optional sign and digits pass: " 42 " gives 42, while "4.2" or "1e3"
 // raise EConvertError. Digits beyond the qlonglong range match the pattern but fail toLongLong,
-// which leaves ok false and raises too.
-qlonglong integerValue(const QString& value)
+// which leaves ok false and raises with a message of its own.
+qlonglong integerValue(const TSQLParam& param)
 {
-    const QString text = TrimBlanks(value);
+    const QString text = TrimBlanks(param.Value());
     static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!plain.match(text).hasMatch())
+        throw conversionError(param, QStringLiteral("is not a valid integer value"));
     bool ok = false;
-    const qlonglong number = plain.match(text).hasMatch() ? text.toLongLong(&ok) : 0;
+    const qlonglong number = text.toLongLong(&ok);
     if (!ok)
-        throw EConvertError(QStringLiteral("'%s' is not a valid integer value"), {value});
+        throw conversionError(param, QStringLiteral("is out of range for an integer value"));
     return number;
 }
 
-double decimalValue(const QString& value)
+// StrToFloat sees only the text, so its error is replaced by one that names the parameter.
+double floatValue(const TSQLParam& param)
 {
-    const QString text = TrimBlanks(value);
+    try {
+        return StrToFloat(param.Value());
+    } catch (const EConvertError&) {
+        throw conversionError(param, QStringLiteral("is not a valid floating point value"));
+    }
+}
+
+double decimalValue(const TSQLParam& param)
+{
+    const QString text = TrimBlanks(param.Value());
     static const QRegularExpression plain(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     if (!plain.match(text).hasMatch())
-        throw EConvertError(QStringLiteral("'%s' is not a valid floating point value"), {value});
+        throw conversionError(param, QStringLiteral("is not a valid floating point value"));
     return text.toDouble();
 }
 
-bool booleanValue(const QString& value, const TSQLFormats& formats)
+bool booleanValue(const TSQLParam& param, const TSQLFormats& formats)
 {
-    const QString text = TrimBlanks(value);
+    const QString text = TrimBlanks(param.Value());
     // The true text is tested before the false text, both without letter case; anything else
     // raises.
     if (text.compare(formats.TrueValue(), Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(formats.FalseValue(), Qt::CaseInsensitive) == 0)
         return false;
-    throw EConvertError(QStringLiteral("'%s' is not a valid Boolean value"), {value});
+    throw conversionError(param,
+                          QStringLiteral("is not a valid Boolean value, expected '%1' or '%2'")
+                              .arg(formats.TrueValue(), formats.FalseValue()));
 }
 
 // A host may store a parameter's date as ISO text rather than a day number.
-QVariant dateValue(TFieldType type, const QString& value)
+QVariant dateValue(const TSQLParam& param)
 {
-    const QString text = TrimBlanks(value);
+    const TFieldType type = param.ParamType();
+    const QString text = TrimBlanks(param.Value());
     QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
     // For ftTime, text with ':' that is not a full ISO date-time is read as an ISO time on a fixed
     // date, so the QDateTime becomes valid; only its time is returned.
     if (type == ftTime && !moment.isValid() && text.contains(u':'))
         moment = QDateTime(QDate(1899, 12, 30), QTime::fromString(text, Qt::ISODate));
     // Otherwise BrStrToDateTime reads the text; empty text becomes the number 0 instead.
-    if (!moment.isValid())
-        moment = ToQDateTime(text.isEmpty() ? 0 : BrStrToDateTime(text));
+    if (!moment.isValid()) {
+        try {
+            moment = ToQDateTime(text.isEmpty() ? 0 : BrStrToDateTime(text));
+        } catch (const EConvertError&) {
+            const QString kind = type == ftDate   ? QStringLiteral("date")
+                                 : type == ftTime ? QStringLiteral("time")
+                                                  : QStringLiteral("date and time");
+            throw conversionError(param, QStringLiteral("is not a valid %1").arg(kind));
+        }
+    }
     if (type == ftDate)
         return moment.date();
     if (type == ftTime)
@@ -102,15 +136,15 @@
     // Empty text gives the type's zero before any parsing; date types have no such shortcut and
     // reach dateValue even when empty.
     if (kIntegerTypes.Contains(type))
-        return value.isEmpty() ? 0 : integerValue(value);
+        return value.isEmpty() ? 0 : integerValue(param);
     if (kFloatTypes.Contains(type))
-        return value.isEmpty() ? 0.0 : StrToFloat(value);
+        return value.isEmpty() ? 0.0 : floatValue(param);
     if (kDecimalTypes.Contains(type))
-        return value.isEmpty() ? 0.0 : decimalValue(value);
+        return value.isEmpty() ? 0.0 : decimalValue(param);
     if (type == ftBoolean)
-        return value.isEmpty() ? false : booleanValue(value, formats);
+        return value.isEmpty() ? false : booleanValue(param, formats);
     if (BrDateTimeTypes.Contains(type))
-        return dateValue(type, value);
+        return dateValue(param);
     return value;
 }
 
